`MakeWindow` works out the outer window size in two places and holds the formula for placing the window in the work area in two places. It also spells out the colour-depth error twice and the DirectDraw start-up error twice, each followed by an exit with code 1. Anyone who adjusts the placement or a message has to find and change both copies, or the two drift apart. Please give each of these rules a single home. Window positions and sizes, message texts, string ids and exit codes must stay exactly as they are.

`MakeWindow` repeats itself in two areas. The first is geometry: when it creates a windowed window, it builds a `RECT` from `mWidth` and `mHeight`, passes it through `AdjustWindowRect` and subtracts the edges to get `width` and `height`. Near its end, under `if (mWindowed)`, it does the same again with the same `windowedStyle`. Both places then call `MoveWindow` with the same expressions, halving the spare width and taking 0.382 of the spare height.

The second area is the fatal errors. The text under `PLEASE_SET_COLOR_DEPTH` is shown once when `mForceWindowed` is set and once when `mForceFullScreen` is set. The prefix under `FAILED_INIT_DIRECTDRAW` is used once with "no display" and once with the display's own result and error text. Each of these four spots ends in `DoExit(1)`. The default texts are string literals, so a correction to one copy leaves the other silently wrong, and the compiler does not notice.

The two geometry copies are not redundant as calls, so I cannot just delete one of them. The creation branch runs for `mPlayingDemo || mWindowed`, while the final block runs for `mWindowed` alone. A demo played with `mWindowed` false therefore gets its position only from the first call. The final block also has a step that the first lacks: it shrinks a window that is taller than the work area. What they share is the arithmetic, and that is what I want to write once.

I put the shared parts into free functions in the anonymous namespace, next to `WorkArea`. `OuterWindowSize` takes the drawing area and the style and returns a small `WindowSize` struct. `PlaceInWorkArea` takes the window, the work area and the final size, and makes the `MoveWindow` call. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this function has a use for them. Lambdas inside `MakeWindow` would avoid that too, but they would make an already long function longer.

The shrinking step stays in the final block and does not move into `PlaceInWorkArea`. If the helper did it, the first placement would start to shrink tall windows as well, which would change the size of a demo window that is taller than the work area. The helper only positions the size it is given. The final block therefore still needs `workHeight` for its comparison, but it has no further use for `workWidth`.

Take a work area from 0,0 to 1920,1040, no preferred position, and an outer size of 806 by 640. The present code gives a left edge of (1920 - 806) / 2 = 557. The spare height is 400, and 400 * 0.382 is 152.8, which the cast cuts to 152. `PlaceInWorkArea` gets the same four numbers and evaluates the same expressions, so the window again lands at 557,152 with a size of 806 by 640.

For the tall case, take an outer size of 1280 by 1080 in the same work area. The final block today computes a width of 1280 * 1040 / 1080 = 1232 in integer arithmetic, sets the height to 1040 and moves the window to (1920 - 1232) / 2 = 344 and a top of 0. With the new lines the shrinking is untouched and runs before the helper is called, so the helper receives 1232 and 1040 and arrives at 344,0. The order matters: the helper has to see the reduced size, not the one that `OuterWindowSize` returned.

I unpack the returned struct with a structured binding, so the names `width` and `height` remain for the lines that use them. In the creation branch the binding can be `const`, because only `x` and `y` are adjusted there. In the final block it must be mutable, since the shrinking assigns to both. This needs C++17, which the program already relies on: its thread start-up helper uses `std::invoke`.

For the errors I add `ExitOnColorDepth` and `ExitOnDisplayFailure`, which take the application object by reference. They call its `GetString`, `ShowFatalError` and `DoExit`, all of which are public. `ShowFatalError` is virtual, and a call through the reference still reaches a subclass's override. The second function takes the reason as a parameter, so "no display" and the combination of `ResultToString` and `GetErrorText` both stay at the place that knows them. A missing display gives "Failed to initialize DirectDraw: no display" before and after, unless the string table supplies another prefix.

Both functions are marked `[[noreturn]]`, as `DoExit` is. That matters to a reader, because the code after each guard assumes that the guard did not fire. After the `mForceWindowed` check, for instance, the function sets `mForceFullScreen` and calls `SwitchScreenMode(false)`, which must not happen once the error has been shown. One small difference is that the reason string is now always built before the prefix is looked up, whereas the operands of `+` had no fixed order. Neither is likely to affect the other, so I see no visible effect.

I notice one oddity and leave it alone. The final block moves a windowed window whatever `mPreferredX` holds, so a position chosen at creation probably does not survive to the end of the function. Changing that would alter where windows appear, which is a separate decision. Having the placement in one named function at least makes the second call easier to see.

The callers of `MakeWindow` need no change, since its signature and its effects are the same. Existing tests already call it directly, so a test of this work can compare `GetWindowRect` with the values above, once for a size that fits and once for a size taller than the work area. A demo with `mWindowed` false is worth a case of its own, because it takes only the first placement. The error paths end the process, so they need a child program that overrides `ShowFatalError`, records the text and checks for exit code 1.

@@ -52,6 +52,45 @@
     return area;
 }
 
+// The size of a whole window, borders and caption included.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window around a drawing area has to be larger by its borders and caption, which
+// AdjustWindowRect adds for the given style.
+WindowSize OuterWindowSize(int clientWidth, int clientHeight, DWORD style)
+{
+    RECT rect{0, 0, clientWidth, clientHeight};
+    AdjustWindowRect(&rect, style, false);
+    return WindowSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Centred across and set a little above the middle: with 400 spare pixels of height the top gap
+// is 152, as 152.8 is cut to an integer.
+void PlaceInWorkArea(HWND window, const RECT& work, int width, int height)
+{
+    int workWidth = work.right - work.left;
+    int workHeight = work.bottom - work.top;
+    MoveWindow(window, work.left + (workWidth - width) / 2,
+               work.top + static_cast<int>((workHeight - height) * 0.382), width, height, false);
+}
+
+// Ends the program when the display cannot be started; the reason follows the common text.
+[[noreturn]] void ExitOnDisplayFailure(OrvoAppBase& app, const std::string& reason)
+{
+    app.ShowFatalError(app.GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") + reason);
+    app.DoExit(1);
+}
+
+// Ends the program when neither windowed mode nor full screen is left to try.
+[[noreturn]] void ExitOnColorDepth(OrvoAppBase& app)
+{
+    app.ShowFatalError(app.GetString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
+    app.DoExit(1);
+}
+
 } // namespace
 
 void OrvoAppBase::Init()
@@ -185,12 +224,7 @@
     DWORD windowedStyle = kPopupWindowStyle | kClipChildrenStyle | kBorderStyle | kDialogFrameStyle |
                           kSystemMenuStyle | kMinimizeBoxStyle | (mAllowMaximize ? kMaximizeBoxStyle : 0);
     if (mPlayingDemo || mWindowed) {
-        RECT size{0, 0, mWidth, mHeight};
-        // mWidth and mHeight are the drawing area. The window has to be larger by its borders and
-        // caption, which this call adds.
-        AdjustWindowRect(&size, windowedStyle, false);
-        int width = size.right - size.left;
-        int height = size.bottom - size.top;
+        const auto [width, height] = OuterWindowSize(mWidth, mHeight, windowedStyle);
         int x = 64;
         int y = 64;
         // A preferred X of -1 means no stored position. Otherwise the window is kept 4 pixels
@@ -205,14 +239,8 @@
                 y = work.bottom - height - 4;
         }
         mHWnd = CreateWindowExA(0, "MainWindow", mTitle.c_str(), windowedStyle, x, y, width, height, nullptr, this);
-        if (mPreferredX == -1) {
-            int workWidth = work.right - work.left;
-            int workHeight = work.bottom - work.top;
-            // Centred across and set a little above the middle: with 400 spare pixels of height
-            // the top gap is 152, as 152.8 is cut to an integer.
-            MoveWindow(mHWnd, work.left + (workWidth - width) / 2,
-                       work.top + static_cast<int>((workHeight - height) * 0.382), width, height, false);
-        }
+        if (mPreferredX == -1)
+            PlaceInWorkArea(mHWnd, work, width, height);
         mIsPhysWindowed = true;
     } else {
         mHWnd = CreateWindowExA(kTopMostExStyle, "MainWindow", mTitle.c_str(), kPopupWindowStyle | kVisibleStyle,
@@ -224,10 +252,8 @@
     bool trying3D = false;
     if (!mDDInterface) {
         mDDInterface = mDisplayFactory ? mDisplayFactory(this) : nullptr;
-        if (!mDDInterface) {
-            ShowFatalError(GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") + "no display");
-            DoExit(1);
-        }
+        if (!mDDInterface)
+            ExitOnDisplayFailure(*this, "no display");
         bool stored = false;
         if (RegistryReadBoolean("Is3D", stored)) {
             if (mForce3D) {
@@ -259,10 +285,8 @@
     // An unsuitable desktop colour depth rules out windowed mode, so full screen is tried unless
     // windowed mode was itself forced. mForceFullScreen tells a later pass that this has happened.
     if (mWindowed && result == AppDisplay::ResultInvalidColorDepth) {
-        if (mForceWindowed) {
-            ShowFatalError(GetString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
-            DoExit(1);
-        }
+        if (mForceWindowed)
+            ExitOnColorDepth(*this);
         mForceFullScreen = true;
         SwitchScreenMode(false);
         return;
@@ -277,16 +301,13 @@
             ReapplyScreenMode();
         } else if (mForceFullScreen) {
             // Windowed mode proved impossible too; handing the window back would never end.
-            ShowFatalError(GetString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
-            DoExit(1);
+            ExitOnColorDepth(*this);
         } else {
             mForceWindowed = true;
             SwitchScreenMode(true);
         }
     } else if (result != AppDisplay::ResultOk) {
-        ShowFatalError(GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-                       mDDInterface->ResultToString(result) + " " + mDDInterface->GetErrorText());
-        DoExit(1);
+        ExitOnDisplayFailure(*this, mDDInterface->ResultToString(result) + " " + mDDInterface->GetErrorText());
     }
 
     mPhysMinimized = false;
@@ -312,11 +333,7 @@
     SetTimer(mHWnd, kUpdateTimerId, static_cast<UINT>(mUpdateStep), nullptr);
 
     if (mWindowed) {
-        RECT size{0, 0, mWidth, mHeight};
-        AdjustWindowRect(&size, windowedStyle, false);
-        int width = size.right - size.left;
-        int height = size.bottom - size.top;
-        int workWidth = work.right - work.left;
+        auto [width, height] = OuterWindowSize(mWidth, mHeight, windowedStyle);
         int workHeight = work.bottom - work.top;
         // Shrinks a window taller than the work area and keeps its proportions. For 1280 by 1080
         // in a work height of 1040, the width becomes 1232. The width must be computed before
@@ -325,8 +342,7 @@
             width = width * workHeight / height;
             height = workHeight;
         }
-        MoveWindow(mHWnd, work.left + (workWidth - width) / 2,
-                   work.top + static_cast<int>((workHeight - height) * 0.382), width, height, false);
+        PlaceInWorkArea(mHWnd, work, width, height);
     }
 }
 
